The test for a close request arriving during a close always sends the system's close command first and a direct Close after it. A direct Close on its own is therefore not covered. Check each request alone as well as both in turn, for every window kind, so that a failure shows which request got through.

The close handler installed by closeRequestDuringAClose calls systemClose(form) and then Application::instance().close(form), unconditionally and in that order. The direct Close therefore always arrives after a system command has already been handled inside the same close. If handling that command left behind some state that happened to protect the window, a fault in the direct path would stay hidden. A failure would also be reported under the window's class name, with nothing to say which of the two requests caused it.

I give the test two boolean columns, bySystemClose and byDirectClose, and let the handler send only the requests its row asks for. Simply swapping the two calls would make the direct Close come first, but it would lose the present order and still mix both paths in one row. Two separate test functions would repeat the whole setup. I keep the combined case because it checks something the single ones cannot: that ignoring the first request still leaves the window protected against the second.

For TForm3, the present data function yields a row from which the handler sends the system command and then the direct Close. With the new columns there are three rows: "TForm3: system" sends only the command, "TForm3: direct" calls only Application::close, and "TForm3: both" sends the two in the present order. TTabbedForm gets the same three rows, which matters because closing the main window ends the program instead of hiding a window.

The data function can no longer delegate to addKindRows, which probably fills only the className column, so it loops over kinds() itself. The handler captures by reference, so it can read both fetched values directly. The window's own close handler still runs after the requests, and the expectations after the close should hold for every row, since a request during a close is meant to change nothing. The comment above the test has to mention the separate cases too.

@@ -204,12 +204,25 @@
     }
 
     // A close request that arrives while the window is closing (here from inside its own close
-    // handler, both as the system's command and as a direct Close) changes nothing.
-    void closeRequestDuringAClose_data() { addKindRows(); }
+    // handler, as the system's command, as a direct Close, or as one after the other) changes
+    // nothing.
+    void closeRequestDuringAClose_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("bySystemClose");
+        QTest::addColumn<bool>("byDirectClose");
+        for (const Kind &k : kinds()) {
+            QTest::addRow("%s: system", qPrintable(k.className)) << k.className << true << false;
+            QTest::addRow("%s: direct", qPrintable(k.className)) << k.className << false << true;
+            QTest::addRow("%s: both", qPrintable(k.className)) << k.className << true << true;
+        }
+    }
 
     void closeRequestDuringAClose()
     {
         QFETCH(QString, className);
+        QFETCH(bool, bySystemClose);
+        QFETCH(bool, byDirectClose);
         const Kind kind = kindNamed(className);
         kind.open();
         Form *form = kind.name();
@@ -217,8 +230,10 @@
         const Form::CloseHandler own = form->closeHandler();
         form->setCloseHandler([&, own](QObject *sender, CloseAction &action) {
             ++runs;
-            systemClose(form);
-            Application::instance().close(form);
+            if (bySystemClose)
+                systemClose(form);
+            if (byDirectClose)
+                Application::instance().close(form);
             if (own)
                 own(sender, action);
         });
